The timing figures say how much CPU the demo uses per minute in its steady loop, but nothing about what it spends before the first line, although that reading is already taken. The steady figure is also one sum of kernel and user time, so a rise in it does not tell us whether to look at console and system calls or at the program's own code.

Please report the CPU cost of start-up as well, and show the kernel and user parts beside each CPU total. The existing figures must keep their names, units and meaning, so that older records stay comparable.

At present `measure` reads the process's CPU time twice, once after the first line has come and once after the 51st. It prints only the difference, scaled to a minute, as `cpu_per_minute`. The first reading is used as a baseline and then dropped. That reading is useful in itself, because `GetProcessTimes` counts from the creation of the process. What it returns at the first line is therefore the CPU that start-up has cost, and `exec_to_first_line` gives only the elapsed time for the same stretch.

The second gap is in `cpu_seconds`. It receives kernel and user time as separate `FILETIME` values, adds their ticks and returns one `double`. By the time `measure` sees the value, the split is lost. A program that writes lines to a pipe and looks at console input can easily spend most of its time in the kernel, and one that decodes sound would spend it in user code. A single total cannot separate those cases, so a change in the record gives no hint where to start looking.

I want the reading to keep its two parts until it is printed. A small struct, `CpuTime`, holds kernel and user seconds, and `cpu_time` replaces `cpu_seconds` and fills it. The conversion of each `FILETIME` stays as it is: the cast to 64 bits comes before the shift, and 1e7 ticks make one second. The struct gets a `total` for the sum that is printed today and a `since` for the difference between two readings, so the subtraction is written once for both parts.

I considered keeping `cpu_seconds` and adding two siblings that return only the kernel part or only the user part. Each would call `GetProcessTimes` again while the program is running, so the parts would come from slightly different moments and might not add up to the total. Taking everything from one call avoids that. It also leaves the timing of the measurement alone: there is still one reading at the first line and one at the 51st, each followed directly by its `now_us` stamp.

For printing, a helper called `cpu_figures` writes three lines: the total under the plain name, then the same name with `_kernel` and `_user`. Both CPU costs go through it, so they have the same form. It takes a scale, because start-up is a plain amount in milliseconds while the steady loop is a rate per minute. I use a suffix with an underscore and not another dot, so a name still reads as the prefix of the run, a dot and the figure. Each line still has the form "figure <name> <value> <unit>".

Take a run where the first reading is 0.03 s kernel and 0.02 s user, and the second, 5 s later, is 0.07 s kernel and 0.03 s user. Today the two sums are 0.05 and 0.10, and the only CPU figure is 600 ms per minute. With the split kept, `startup_cpu` is 50 ms, made of 30 kernel and 20 user. `cpu_per_minute` is still 600, now followed by 480 for the kernel part and 120 for the user part. The scale in that case is 60 * 1000 / 5, which is 12000, and 0.05 s times 12000 gives the same 600.

On the level of a single reading, 3,000,000 kernel ticks and 2,000,000 user ticks give 0.5 today. They become 0.3 and 0.2, and `total` returns 0.5. The order of the floating-point operations changes a little, since each part is now divided before the sum is taken. That can only matter far below the three decimals that `figure` prints, apart from a value that happens to lie on a rounding boundary. The old series therefore stays comparable.

The resolution needs some care when these figures are read. The `FILETIME` unit is 100 ns, but Windows usually advances process times in much coarser steps, often around 15.6 ms. A short start-up may thus show 0 for one part, and that does not prove that no such work was done. I put this in the comment on the struct, because a split into parts makes such zeros more likely to be seen. It does not weaken the total that is already reported.

The comment in `measure` that says start-up is left out has to change, since start-up is now one of the results. The comment at the top of the file should also explain the two extra lines after a CPU total. The code already uses `std::string` in `measure`, and the new helper takes one as a parameter, so I include `<string>` directly as well.

I add no check on the values, because the file's own opening comment says that the machine's load moves them. What can be confirmed by looking at the output is the structure: each CPU total is followed by a kernel and a user line in the same unit, and the two add up to the total apart from rounding in the last decimal. The cases themselves need no change, because the new figures come from `measure`, which takes the same arguments as before.

@@ -1,6 +1,8 @@
 // Timings for the record, printed as "figure <name> <value> <unit>"; no
-// checks, since the machine's load moves them.
+// checks, since the machine's load moves them. A total of CPU time is followed
+// by its two parts, <name>_kernel and <name>_user, in the same unit.
 #include <cstdio>
+#include <string>
 
 #include "check.h"
 #include "groups.h"
@@ -17,28 +19,48 @@
     std::fflush(stdout);
 }
 
-// Adds kernel and user time. FILETIME counts steps of 100 ns, so dividing by 1e7 gives seconds:
-// 3,000,000 + 2,000,000 ticks are 0.5 s.
-double cpu_seconds(HANDLE process) {
+// CPU time in seconds, by where it was spent. Windows usually advances these times in steps of many
+// milliseconds, so a part that reads 0 may still have done a little work.
+struct CpuTime {
+    double kernel = 0;
+    double user = 0;
+
+    double total() const { return kernel + user; }
+    // What was spent between an earlier reading of the same process and this one.
+    CpuTime since(const CpuTime &earlier) const { return {kernel - earlier.kernel, user - earlier.user}; }
+};
+
+// The CPU time of the process since its creation. FILETIME counts steps of 100 ns, so dividing by 1e7
+// gives seconds: 3,000,000 kernel and 2,000,000 user ticks are 0.3 s and 0.2 s.
+CpuTime cpu_time(HANDLE process) {
     FILETIME created{}, ended{}, kernel{}, user{};
     GetProcessTimes(process, &created, &ended, &kernel, &user);
-    const auto ticks = [](FILETIME t) {
+    const auto seconds = [](FILETIME t) {
         // The cast must come before the shift, because a 32-bit value cannot be shifted by 32.
-        return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        const auto ticks = (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        return static_cast<double>(ticks) / 1e7;
     };
-    return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+    return {seconds(kernel), seconds(user)};
+}
+
+// Prints the total under `name` itself, then its parts. `scale` turns seconds of CPU into `unit`.
+void cpu_figures(const std::string &name, const CpuTime &spent, double scale, const char *unit) {
+    figure(name.c_str(), spent.total() * scale, unit);
+    figure((name + "_kernel").c_str(), spent.kernel * scale, unit);
+    figure((name + "_user").c_str(), spent.user * scale, unit);
 }
 
 // `which` prefixes the name of each figure. An empty `log` means there are no recorded calls to
 // read, and play_to_first_line is left out.
 void measure(const char *which, const RunOptions &options, const std::wstring &log) {
     Run run(options);
-    // CPU time over fifty turns of the steady loop, start-up left out.
+    // The CPU time read at the first line is the cost of start-up. What has been added to it at the
+    // 51st line is the cost of fifty turns of the steady loop.
     CHECK(run.wait_for_lines(1, 20000), "no first line");
-    const double cpu_before = cpu_seconds(run.process());
+    const CpuTime startup_cpu = cpu_time(run.process());
     const long long first = now_us();
     CHECK(run.wait_for_lines(51, 20000), "no 51st line");
-    const double cpu_after = cpu_seconds(run.process());
+    const CpuTime steady_cpu = cpu_time(run.process()).since(startup_cpu);
     const long long fifty_first = now_us();
     const double span_s = static_cast<double>(run.last_line_us() - run.first_line_us()) / 1e6;
     const std::size_t lines = run.lines();
@@ -57,12 +79,14 @@
     }
     figure((prefix + ".exec_to_first_line").c_str(), static_cast<double>(run.first_line_us() - run.started_us()) / 1000,
            "ms");
+    // An amount, not a rate: 0.05 s of CPU up to the first line is 50 ms.
+    cpu_figures(prefix + ".startup_cpu", startup_cpu, 1000, "ms CPU");
     // n lines enclose n - 1 intervals: 51 lines over 5 s give 50 / 5 = 10 lines/s.
     figure((prefix + ".lines_per_second").c_str(), static_cast<double>(lines - 1) / span_s, "lines/s");
     figure((prefix + ".key_to_exit").c_str(), static_cast<double>(ended - pressed) / 1000, "ms");
     const double steady_s = static_cast<double>(fifty_first - first) / 1e6;
-    // For example, 0.05 s of CPU over 5 s is 0.01, times 60 and 1000 is 600 ms per minute.
-    figure((prefix + ".cpu_per_minute").c_str(), (cpu_after - cpu_before) / steady_s * 60 * 1000, "ms CPU per minute");
+    // For example, 5 s give a scale of 60 * 1000 / 5 = 12000, so 0.05 s of CPU is 600 ms per minute.
+    cpu_figures(prefix + ".cpu_per_minute", steady_cpu, 60 * 1000 / steady_s, "ms CPU per minute");
 }
 
 }  // namespace
